The media window test mutes the bot's sound and unmutes it as soon as silence is heard. It should also establish that the mute holds after the bot's next periodic media report and that the picture keeps running meanwhile, because muting must silence only the sound and must last.

The test taps muteButton, checks toggleSelected(), waits up to 5000 ms for audioLevel() to fall below SILENT_DBFS, and then taps again. The muted state therefore ends as soon as silence is first observed. Members repeat their media report every few seconds, and each report can change the window. A window that restored full volume on such a report would pass today, unless a report happened to arrive in that short gap. A mute that also froze the video would go unnoticed here too.

I want the test to wait for a real report instead of sleeping for a fixed time, since a sleep either misses the event or wastes seconds. The room client already offers onMemberMediaInfo, which fires when a member's report has been taken. The room screen may have its own handler there, so the fixture helper calls the previous handler first and puts it back after the wait, whether or not the wait succeeds. That also keeps the lambda's references to local variables from outliving the helper.

After the report I read framesShown() and wait until it exceeds that count by more than 5, before I check the sound. The order matters because audioLevel() is a peak over the last 100 ms, so a check made right after the report could still see the old silence. The new frames give a restored volume time to show up. I fetch videoDisplay() on each poll, because the window can replace its display.

Suppose the report unmutes the window and the level rises to -20 dBFS. Today the second tap still turns the button off, the sound is audible and the test passes. With the new check, -20 is not below SILENT_DBFS, so the test fails. A correctly muted stream reports -200 and passes. If the picture freezes at 40 frames, today's checks around the mute accept it, while the new wait needs at least 46 and fails. The second tap and its audible check stay as they are.

@@ -89,6 +89,20 @@
         stage->pointerUp(point);
     }
 
+    // Waits until client has taken a member's next "mediaInfo"; a handler set before still hears it.
+    bool waitForMediaInfo(MulticastJVorel2& client) {
+        const auto previous = client.onMemberMediaInfo;
+        bool taken = false;
+        client.onMemberMediaInfo = [&](const QString& clientId, bool hadSound, bool hadVideo) {
+            if (previous)
+                previous(clientId, hadSound, hadVideo);
+            taken = true;
+        };
+        const bool inTime = waitUntil([&] { return taken; }, WAIT_MS);
+        client.onMemberMediaInfo = previous;
+        return inTime;
+    }
+
     QProcess bot;
 };
 
@@ -132,6 +146,12 @@
     tap(window->muteButton, {5, 5});
     EXPECT_TRUE(window->muteButton->toggleSelected());
     EXPECT_TRUE(waitUntil([&] { return sound->audioLevel() < SILENT_DBFS; }, 5000)) << sound->audioLevel();
+    // The bot's next report does not undo the mute, and the picture goes on without the sound.
+    ASSERT_TRUE(waitForMediaInfo(*client));
+    const qint64 shown = window->videoDisplay()->framesShown();
+    EXPECT_TRUE(waitUntil([&] { return window->videoDisplay()->framesShown() > shown + 5; }, WAIT_MS));
+    EXPECT_TRUE(window->muteButton->toggleSelected());
+    EXPECT_LT(sound->audioLevel(), SILENT_DBFS);
     tap(window->muteButton, {5, 5});
     EXPECT_TRUE(waitUntil([&] { return sound->audioLevel() > AUDIBLE_DBFS; }, 5000)) << sound->audioLevel();
 
